With a sysfs backlight configured in device.ini, the lowest level always writes brightness 0, which can leave a panel completely dark and the screen unusable. Let device.ini set the brightness of that level with a `backlight_min` key; without the key, brightness values stay as they are.

Levels 0..10 are spread over 0..max_brightness by the expression `std::min(level, 10u) * max / 10`. Level 0 therefore always gives 0, whatever panel sits behind the sysfs folder. On many panels 0 means the light is off, and the next few values may be too dim to read. The head unit then shows nothing at its lowest step, and the user probably cannot see the control that would raise it again. Nothing in the calculation lets a person who knows the panel correct this.

The usable minimum belongs to the panel, so it fits in device.ini next to the `backlight` key that names the sysfs folder. I take it in the same raw units as max_brightness, because those are the values one tries by hand when looking for the darkest readable setting. Simply raising a computed 0 to some floor would be less code, but with a high floor several low levels would collapse into the same brightness. Spreading the levels over the range from the minimum to `max` keeps the steps even and still ends at `max` for level 10.

With `max` at 255, the present expression gives 0 for level 0, 127 for level 5 and 255 for level 10. With `backlight_min=20`, the new one gives 20, 137 and 255. Without the key the minimum is 0, and the formula reduces to the present one, so existing set-ups get the same values.

The configured value can be wrong, so it is clamped to 0..`max`: a negative number counts as 0, and one above `max` gives full brightness at every level, which at least leaves the screen readable. Text that does not start with a number counts as 0, like a missing key. A test can point `backlight` at a temporary folder holding a max_brightness file and check the value written for levels 0, 5 and 10, with the key, without it, and with a minimum above `max`. The comment on the class states the range as 0..max_brightness, so it has to change too.

@@ -114,9 +114,17 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The sysfs brightness of backlight level 0: device.ini "backlight_min", in
+// the units of max_brightness, for a panel that is dark at low values. Kept
+// within 0..max; 0 when the key is missing or does not start with a number.
+long LowestBrightness(long max) {
+  int64_t lowest = ParseInt(DeviceConfigValue("backlight_min"), 0);
+  return static_cast<long>(std::clamp<int64_t>(lowest, 0, max));
+}
+
 // The backlight: the simulated level, and a sysfs backlight when device.ini
 // names one ("backlight=/sys/class/backlight/<name>"), levels 0..10 spread
-// over 0..max_brightness.
+// over LowestBrightness..max_brightness.
 class SimulatorBacklight : public DeviceFile {
  public:
   bool IoControl(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t* returned) override {
@@ -134,7 +142,10 @@
         SetLastError(kErrorGenFailure);
         return false;
       }
-      long value = static_cast<long>(std::min(level, 10u)) * max / 10;
+      // Spread over what is left above the minimum, so that every level
+      // still is a step of its own and level 10 is max.
+      long lowest = LowestBrightness(max);
+      long value = lowest + static_cast<long>(std::min(level, 10u)) * (max - lowest) / 10;
       std::ofstream b(fs::path(sysfs) / "brightness");
       if (!(b << value << '\n') || !b.flush()) {
         SetLastError(kErrorAccessDenied);
